The connection reset tests lose one poll reply per test, with a single web user on the service. That leaves open whether events that were already taken back once survive a second lost reply, with newer events still behind them. It also leaves open whether a reset in one web user's reply disturbs a reply on its way to another. Cover both cases, and check that events come once and in order. Also cover poll requests cut off before they are whole, since an unfinished poll must not take any events. The existing checks must stay as strict as they are.

The parameterised reply test sends one poll, reads some of the reply, resets the client, and waits for the service to go back to its former descriptor count. It then has the hub send one more line, `since`, and collects events until that line arrives. This covers one lost reply well. Its expectation is the backlog followed by `2|Cy|since`, or only the undelivered rest of the backlog when the client read the whole reply.

What it does not cover is a second loss. After the first reset the events have been taken back and `since` is behind them, but the next poll is an ordinary one that reads everything. The state after a return is therefore only ever read out successfully. Nothing checks that returned events, now mixed with newer ones, can be handed out, lost and returned again. That is the state where an ordering mistake or a duplicate would most likely show, because the second return works on a queue that an earlier return has already rearranged.

The second gap is isolation. The file's opening comment promises that a reset costs that client its request or its reply and nothing more. In the reply test `abc` is the only web user, so its events show what happens to the user whose client broke. They say nothing about a neighbour whose own reply is half sent at that moment. I want a test where two large replies are under way together and exactly one of them is reset.

The third gap is small and sits in the request table. Its partial requests are say and join requests, such as `GET /new/join/Nu HTTP/1.1\r\n\r`. None of them is a poll, although a poll is the one request that removes something from a web user. If the service acted on an unfinished poll, the waiting events would leave with a reply that nobody reads. Two more rows close this: one stops right after `GET /abc`, the other stops one byte before the end of the blank line.

For those rows the expected log is `kUnreadRequest`, the same as for the other partial requests. The input `GET /abc HTTP/1.1\r\nHost: t\r\n\r` differs from the existing blank line case only in its path and in having a header, so it should log `Web request '' (1)..` and `Malformed request.` as well. The table's test should pick up the extra rows without further change, since it goes through the table row by row and counts the unread ones as it goes.

For the reply tests I could add a repeat count to `ReplyReset` and loop inside the parameterised body. I decide against it. That body already branches on whether the whole reply was read and on whether the service still held part of it, and a loop would have to define what each branch means on the second round. A separate test with one fixed sequence reads more easily and leaves the existing cases exactly as they are.

Separate tests do need the same steps, though: connect with a small window, send the poll, read up to some number of bytes, wait for the log line, reset, and wait for the descriptors. Copying them twice more would be awkward, so they move into the `ConnectionResetE2E` fixture as `startPoll`, `takeReply` and `resetPoll`. `ReplyResetE2E` derives from that fixture, so the parameterised test can use them too. The comparison of two long line lists moves with them, because its failure message deliberately prints sizes instead of megabytes of text.

Moving the steps must not weaken them. The present body uses `ASSERT_TRUE` both for the connection and for sending the request, and a fatal assertion cannot be used in a helper that returns a value. `startPoll` therefore returns an invalid `Peer` if either step fails, and each test still asserts `client.valid()` before it goes on. The order also stays the same: read, check that the connection is still open, wait for the log line, reset, then wait for the descriptors.

The test with several losses starts from the backlog size that the large parameterised cases use, 10000 lines of about 1000 bytes. Size matters here. If the system took the whole reply, the service would have let go of the events and could not return them, which is the separate case `AfterTheSystemTookItAll`. About ten megabytes is more than the system takes for a client that barely reads, and a `stillOpen` check before each reset makes sure that the reply has not ended early.

The rounds read nothing, 20 bytes and 200000 bytes, which are the amounts used by `BeforeAByteOfIt`, `InItsHead` and `InItsBody`. After each reset the hub sends three short lines. After the first round those are `after0.0`, `after0.1` and `after0.2`, so the second lost reply should carry returned events and newer ones together. By the end the expected list has 10009 lines, the last being `2|Cy|after200000.2`. If a return put events behind the newer ones, `2|Cy|after0.0` would come ahead of some backlog line and the comparison would fail. Under the present single reset, only the first such return is exercised.

Each round takes its own log position before polling. Without that, the wait for `Web request '/abc' (2)..` in the second round would match the first round's line at once, and the reset could come before the service has handled the new poll. The descriptor count, in contrast, is taken once before the loop, because every round must lead back to the same number.

In the two-user test the order of the clients matters. The client of `def` polls first and reads at least 20 bytes, so its connection is certainly being served when I take the descriptor count. Only then does the client of `abc` connect. Waiting for that count after the reset then means that the service has let go of the `abc` connection alone, and I need no assumption about how many descriptors a served connection uses. Both clients are checked with `stillOpen` before the reset, so both replies really are in progress.

The surviving client then reads to the end. `eventLines` already checks the framing of a whole reply, so a truncated or mixed-up body fails there. I do not assume that one reply holds the complete backlog, and the present test does not assume it either, because it subtracts what was delivered. So both users get a closing `since` line, and what `def` collects afterwards is appended to what its first reply held. The total must equal its backlog plus that line. For `abc`, the whole backlog must come again, followed by its own `since` line.

Both new tests end with checks that the parameterised test also makes: a final poll of `0||\n` shows that nothing is left over or repeated, and the log must contain no `Malformed`, since every poll in them arrives whole. The main cost is time, because several replies of about ten megabytes are built and one of them is read through a small window. The waits are generous upper bounds, and the web timeout is the roomy one, so I expect slow machines to cope. The opening comment should also mention the wider promise, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // Clients that reset their connection at every point of a request and of a
 // reply, against the built service: a reset costs that client its request
 // or its reply and nothing more; the events of a reply it never got come
-// again, and no event comes twice.
+// again, and no event comes twice, also when several replies are lost in a
+// row or another web user's reply is on the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,45 @@
 
 using namespace webapi_e2e;
 
-class ConnectionResetE2E : public ServiceUnderLoad {};
+class ConnectionResetE2E : public ServiceUnderLoad {
+ protected:
+  // A client with a small window that has asked for the events of `cid`; an
+  // invalid one if it could not.
+  loopback::Peer startPoll(const std::string& cid) {
+    loopback::Peer client = faults::connectWithSmallWindow(webport_);
+    if (client.valid() && client.sendAll("GET /" + cid + " HTTP/1.1\r\n\r\n")) return client;
+    return loopback::Peer();
+  }
+
+  // Reads at least `bytes` more of the reply; SIZE_MAX: the rest and its end.
+  static std::string takeReply(loopback::Peer& client, std::size_t bytes) {
+    std::string taken;
+    while (taken.size() < bytes) {
+      const std::string piece = client.readSome(loopback::kPatience);
+      if (piece.empty()) break;
+      taken += piece;
+    }
+    return taken;
+  }
+
+  // Resets the client once its poll is in the log at byte `from` or later.
+  // When the service is back at `descriptors` it has let go of the
+  // connection, and the events it took back wait ahead of anything that
+  // comes after.
+  void resetPoll(loopback::Peer& client, const std::string& cid, std::size_t from,
+                 int descriptors) {
+    waitFor("Web request '/" + cid + "' (2)..\n", from);
+    client.closeWithReset();
+    EXPECT_TRUE(faults::waitForOpenDescriptors(service_->pid(), descriptors));
+  }
+
+  // Compares long lists without printing them.
+  static void expectSameLines(const std::vector<std::string>& lines,
+                              const std::vector<std::string>& expected) {
+    EXPECT_TRUE(lines == expected) << lines.size() << " lines, not the " << expected.size()
+                                   << " expected";
+  }
+};
 
 // A client that resets its connection somewhere in its request: what it sent
 // is logged as a request that never arrived (or nothing, if it sent
@@ -35,6 +74,9 @@
     {"after the request line", "GET /abc/say/hi HTTP/1.1\r\n", kUnreadRequest},
     {"in the headers", "GET /new/join/Nu HTTP/1.1\r\nHost: t\r\n", kUnreadRequest},
     {"in the blank line", "GET /new/join/Nu HTTP/1.1\r\n\r", kUnreadRequest},
+    // Polls that never arrived whole take no events with them.
+    {"in the path of a poll", "GET /abc", kUnreadRequest},
+    {"in the blank line of a poll", "GET /abc HTTP/1.1\r\nHost: t\r\n\r", kUnreadRequest},
     // Whole: carried out, though its reply has nowhere to go.
     {"after the whole request", "GET /new/join/Nu HTTP/1.1\r\n\r\n",
      "[hh:mm] * Web request '/new/join/Nu' (4)..\n[hh:mm] * New hub 0x# for user CID 'new' (nick "
@@ -114,24 +156,14 @@
 
   const std::size_t from = service_->output().size();
   const int descriptors = faults::openDescriptorsOf(service_->pid());
-  loopback::Peer client = faults::connectWithSmallWindow(webport_);
+  loopback::Peer client = startPoll("abc");
   ASSERT_TRUE(client.valid());
-  ASSERT_TRUE(client.sendAll("GET /abc HTTP/1.1\r\n\r\n"));
-  std::string taken;
-  while (taken.size() < c.readBeforeReset) {
-    const std::string piece = client.readSome(loopback::kPatience);
-    if (piece.empty()) break;
-    taken += piece;
-  }
+  const std::string taken = takeReply(client, c.readBeforeReset);
   const bool whole = c.readBeforeReset == SIZE_MAX;
   if (!whole) {
     EXPECT_TRUE(faults::stillOpen(client)) << "the reply reached the client before the reset";
   }
-  waitFor("Web request '/abc' (2)..\n", from);
-  client.closeWithReset();
-  // Once the service has let go of the connection, the events it took back
-  // wait ahead of anything that comes after.
-  EXPECT_TRUE(faults::waitForOpenDescriptors(service_->pid(), descriptors));
+  resetPoll(client, "abc", from, descriptors);
 
   bob.send("<Cy> since|");
   std::vector<std::string> expected;
@@ -144,9 +176,7 @@
     expected = backlog.lines;
   }
   expected.push_back("2|Cy|since");
-  const std::vector<std::string> lines = collectThrough("abc", "2|Cy|since");
-  EXPECT_TRUE(lines == expected) << lines.size() << " lines, not the " << expected.size()
-                                 << " expected";
+  expectSameLines(collectThrough("abc", "2|Cy|since"), expected);
   EXPECT_EQ(pollBody("/abc"), "0||\n");
   const std::string log = logSince(from);
   EXPECT_EQ(log.find("Malformed"), std::string::npos) << log;
@@ -166,4 +196,78 @@
                                          ReplyReset{"AfterTheSystemTookItAll", 10, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Replies lost one after another: what came in between stays behind what was
+// taken back, and the polls that end well have everything once, in order.
+TEST_F(ConnectionResetE2E, EventsOfRepliesLostInARowComeOnceInOrder) {
+  FakeHub hub;
+  startService(hub.port(), 60000, kRoomyWebTimeoutMs);
+  FakeHubPeer& bob = joinUser(hub, "abc", "Bob");
+  // Ten megabytes, so that the service still holds part of each lost reply.
+  const ChatFlood backlog = chatFlood("b", 10000, 1000);
+  sendBacklog(hub, bob, backlog);
+  std::vector<std::string> expected = backlog.lines;
+
+  const std::size_t start = service_->output().size();
+  const int descriptors = faults::openDescriptorsOf(service_->pid());
+  const std::size_t readBeforeReset[] = {0, 20, 200000};
+  for (const std::size_t bytes : readBeforeReset) {
+    SCOPED_TRACE(bytes);
+    const std::size_t from = service_->output().size();
+    loopback::Peer client = startPoll("abc");
+    ASSERT_TRUE(client.valid());
+    takeReply(client, bytes);
+    EXPECT_TRUE(faults::stillOpen(client)) << "the reply reached the client before the reset";
+    resetPoll(client, "abc", from, descriptors);
+    const ChatFlood since = chatFlood("after" + std::to_string(bytes) + ".", 3);
+    sendBacklog(hub, bob, since);
+    expected.insert(expected.end(), since.lines.begin(), since.lines.end());
+  }
+  expectSameLines(collectThrough("abc", expected.back()), expected);
+  EXPECT_EQ(pollBody("/abc"), "0||\n");
+  const std::string log = logSince(start);
+  EXPECT_EQ(log.find("Malformed"), std::string::npos) << log;
+}
+
+// Two replies on the way at once, one of them reset: the other one arrives
+// whole, and each web user has its own events once, in order.
+TEST_F(ConnectionResetE2E, ResetInOneReplyLeavesAnotherWebUsersReplyWhole) {
+  FakeHub hub;
+  startService(hub.port(), 60000, kRoomyWebTimeoutMs);
+  FakeHubPeer& bob = joinUser(hub, "abc", "Bob");
+  FakeHubPeer& dan = joinUser(hub, "def", "Dan");
+  ChatFlood bobs = chatFlood("b", 10000, 1000);
+  ChatFlood dans = chatFlood("d", 10000, 1000);
+  sendBacklog(hub, bob, bobs);
+  sendBacklog(hub, dan, dans);
+
+  const std::size_t from = service_->output().size();
+  loopback::Peer reader = startPoll("def");
+  ASSERT_TRUE(reader.valid());
+  std::string reply = takeReply(reader, 20);
+  // Counted while the reader is being served: only the other one must go.
+  const int descriptors = faults::openDescriptorsOf(service_->pid());
+  loopback::Peer lost = startPoll("abc");
+  ASSERT_TRUE(lost.valid());
+  takeReply(lost, 20);
+  EXPECT_TRUE(faults::stillOpen(lost));
+  EXPECT_TRUE(faults::stillOpen(reader));
+  resetPoll(lost, "abc", from, descriptors);
+  reply += takeReply(reader, SIZE_MAX);
+
+  bob.send("<Cy> since|");
+  dan.send("<Cy> since|");
+  bobs.lines.push_back("2|Cy|since");
+  dans.lines.push_back("2|Cy|since");
+  bool closed = true;
+  std::vector<std::string> lines = eventLines(reply, &closed);
+  EXPECT_FALSE(closed);
+  for (const std::string& line : collectThrough("def", "2|Cy|since")) lines.push_back(line);
+  expectSameLines(lines, dans.lines);
+  expectSameLines(collectThrough("abc", "2|Cy|since"), bobs.lines);
+  EXPECT_EQ(pollBody("/abc"), "0||\n");
+  EXPECT_EQ(pollBody("/def"), "0||\n");
+  const std::string log = logSince(from);
+  EXPECT_EQ(log.find("Malformed"), std::string::npos) << log;
+}
+
 }  // namespace
